The tests for TextFileWriter do not cover an export that stops before commit(). The header promises that an uncommitted writer discards its text and that append() returns false once anything has failed, but the tests ignore what append() returns and no case drops a writer without committing. An export relying on either promise could lose the previous file or leave a stray one, and no test would notice. Please cover exports abandoned while all is well and exports given up at the first refused piece, with and without an earlier file, and have the piecewise tests check append()'s result.

TextFileWriter has a piecewise interface: open(), any number of append() calls, then commit(). Its header makes two promises that matter to a caller who stops halfway. The destructor discards the new text unless commit() succeeded, and append() returns false once anything has failed. A caller that streams a long export needs both: the first to be able to give up at all, the second to know when to give up.

Neither promise is pinned down at present. In writesInPieces the loop calls writer.append(piece) and drops the result, then goes on to a commit. In failedWriteLeavesFileAlone the piecewise branch calls writer.append(row) for every row, again without looking at the result, and then always calls commit(). So both tests exercise the path of a caller who pushes on to the end regardless.

That leaves a real gap. Suppose append() always returned true and only commit() noticed the failure. The present failure loop would still make its 4000 calls, commit() would still return false, and nothing there would object. Likewise, if the destructor put a half-written file in place, or left its temporary file behind, neither piecewise test would reach that situation, because each one has already called commit() by the time its writer is destroyed.

I want two kinds of early stop. The first is an export abandoned while everything is fine, for instance because the user cancels it. The second is an export given up because append() refused a piece. They differ in the state of the writer at destruction: in the first it is healthy and may hold text it has not passed on yet, while in the second it has already failed. The first deserves a test of its own, and the second belongs with the existing failure cases, which already set up the failing write.

For the healthy case I vary the number of rows as well as the presence of an earlier file. With 0 rows the writer has been opened and nothing more. With 3 rows, which is 63 bytes, the text is probably still sitting in a buffer when the writer goes away. With 20000 rows of 21 bytes each, about 420000 bytes, a good part of it has probably reached the temporary file already. These are three different things for the destructor to clean up, so one size would not be enough. I leave out 0 rows without an earlier file, since it adds little to the other combinations.

After the writer leaves its scope, the test compares the existence of the file, its bytes if there was one, and the folder's listing with what was there before. The listing matters because a leftover temporary file would not show up in the contents of out.csv. Taking the listing before the writer is created lets the same comparison serve both situations: it holds out.csv when there was an earlier file and is empty when there was none.

I also let the same test write one row to the same path afterwards with TextFileWriter::write(). A user who cancels an export is likely to start another one, and an abandoned attempt should not stand in its way. The expected result is an empty error string, exactly that one row on disk, and out.csv as the only file in the folder. The expected bytes go through onDisk(), so the platform's line ends are accounted for.

For the failing case I add a stopsEarly column to the failure data instead of writing a second test. The expectations after the write are the same whether the caller commits or not: no new text in place, an earlier file untouched, and an error to report. Sharing one body keeps those expectations together. Every existing row gets false in the new column, so those cases still finish with a commit, and two new rows combine inPieces with stopsEarly, one with an earlier file and one without.

The piecewise branch then counts the pieces that append() accepts and stops at the first refusal. It requires that accepted is smaller than rows, so the refusal has to arrive while the loop is running. The comment above the row says that the text goes far beyond every buffer, so that the failure is not hidden until commit; 4000 rows of 27 bytes make 108000 bytes. The new check rests on exactly that size, so I extend the comment to say so, in case someone later lowers the number of rows. I do not pin the exact row at which the refusal comes, because that depends on buffer sizes, which the header does not promise.

When stopsEarly is false, the caller still offers the remaining rows, as it does today. If append() refuses the row at index k, accepted is k, and the loop continues from k + 1, so 4000 calls are made in total, just as now. The difference is that each of these later calls must return false, which is what the header says about text after a failure. Then commit() is called as before. When stopsEarly is true, there is no commit at all, so committed is simply set to false, and the reason is read from errorString() while the writer still exists.

In writesInPieces the change is small: each append() must return true, and errorString() is the message if it does not. That guards the other side of the signal. An append() that returned false for an empty piece, or for a piece ending in half a surrogate pair, would make a caller who trusts the result abandon a perfectly good export. The header ties false to a failure, and commit() is required to succeed in that test, so true is the only consistent answer for every piece.

I deliberately leave aside abandoning a writer in a folder that refuses the temporary file. The header says the file is then written in place, and it does not spell out what the earlier file holds after an abandoned attempt of that sort. Pinning that down would mean inventing a promise instead of testing one. The cases here stay within an ordinary writable temporary folder, where the documented behaviour is unambiguous.

@@ -131,6 +131,8 @@
     void writesInPieces_data();
     void writesInPieces();
     void missingDirectory();
+    void abandonedExportLeavesFileAlone_data();
+    void abandonedExportLeavesFileAlone();
     void failedWriteLeavesFileAlone_data();
     void failedWriteLeavesFileAlone();
     void fullFileSystemLeavesFileAlone();
@@ -223,7 +225,7 @@
     TextFileWriter writer(path);
     QVERIFY(writer.open());
     for (const QString &piece : std::as_const(pieces))
-        writer.append(piece);
+        QVERIFY2(writer.append(piece), qPrintable(writer.errorString()));
     // Nothing reaches the file's name before the commit.
     QCOMPARE(readAll(path), QByteArray("previous export\n"));
     QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
@@ -240,29 +242,81 @@
     QVERIFY(!QFile::exists(path));
 }
 
-void TestTextFileWriter::failedWriteLeavesFileAlone_data()
+void TestTextFileWriter::abandonedExportLeavesFileAlone_data()
 {
     QTest::addColumn<QByteArray>("existing"); // empty: no file before
-    QTest::addColumn<bool>("inPieces");
-
-    QTest::newRow("existing file") << QByteArray("previous export\n") << false;
-    QTest::newRow("no file before") << QByteArray() << false;
-    QTest::newRow("existing file, written in pieces") << QByteArray("previous export\n") << true;
-    QTest::newRow("no file before, written in pieces") << QByteArray() << true;
-}
-
-void TestTextFileWriter::failedWriteLeavesFileAlone()
-{
-#ifdef Q_OS_UNIX
+    QTest::addColumn<int>("rows");            // appended before the writer is dropped
+
+    const QByteArray previous("previous export\n");
+    QTest::newRow("existing file, nothing appended") << previous << 0;
+    QTest::newRow("existing file, a few rows") << previous << 3;
+    QTest::newRow("existing file, many rows") << previous << 20000;
+    QTest::newRow("no file before, a few rows") << QByteArray() << 3;
+    QTest::newRow("no file before, many rows") << QByteArray() << 20000;
+}
+
+void TestTextFileWriter::abandonedExportLeavesFileAlone()
+{
     QFETCH(QByteArray, existing);
-    QFETCH(bool, inPieces);
+    QFETCH(int, rows);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     if (!existing.isEmpty())
         writeRaw(path, existing);
-    // Far beyond every buffer on the way, so the failure is not hidden until commit.
+    const QStringList before = filesIn(dir.path());
+    const QString row = QStringLiteral("0812,01:05,432,65432\n");
+
+    {
+        TextFileWriter writer(path);
+        QVERIFY(writer.open());
+        for (int i = 0; i < rows; ++i)
+            QVERIFY2(writer.append(row), qPrintable(writer.errorString()));
+        // No commit: the writer goes away with the export unfinished.
+    }
+    QCOMPARE(QFile::exists(path), !existing.isEmpty());
+    if (!existing.isEmpty())
+        QCOMPARE(readAll(path), existing);
+    // No temporary file is left behind either.
+    QCOMPARE(filesIn(dir.path()), before);
+
+    // The abandoned export does not stand in the way of the next one.
+    QCOMPARE(TextFileWriter::write(path, row), QString());
+    QCOMPARE(readAll(path), onDisk(row));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.csv")});
+}
+
+void TestTextFileWriter::failedWriteLeavesFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // empty: no file before
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<bool>("stopsEarly"); // given up at the first refused piece, no commit
+
+    QTest::newRow("existing file") << QByteArray("previous export\n") << false << false;
+    QTest::newRow("no file before") << QByteArray() << false << false;
+    QTest::newRow("existing file, written in pieces")
+        << QByteArray("previous export\n") << true << false;
+    QTest::newRow("no file before, written in pieces") << QByteArray() << true << false;
+    QTest::newRow("existing file, given up at the first refusal")
+        << QByteArray("previous export\n") << true << true;
+    QTest::newRow("no file before, given up at the first refusal") << QByteArray() << true << true;
+}
+
+void TestTextFileWriter::failedWriteLeavesFileAlone()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, inPieces);
+    QFETCH(bool, stopsEarly);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    if (!existing.isEmpty())
+        writeRaw(path, existing);
+    // Far beyond every buffer on the way, so the failure is not hidden until commit:
+    // append() has to report it while there are rows left.
     const QString row = QStringLiteral("14:02:03.643,523,0.523,172\n");
     const int rows = 4000;
 
@@ -274,9 +328,18 @@
         if (inPieces) {
             TextFileWriter writer(path);
             QVERIFY(writer.open());
-            for (int i = 0; i < rows; ++i)
-                writer.append(row);
-            committed = writer.commit();
+            int accepted = 0;
+            while (accepted < rows && writer.append(row))
+                ++accepted;
+            QVERIFY(accepted < rows);
+            if (stopsEarly) {
+                committed = false; // never asked for
+            } else {
+                // The remaining rows are refused too, and the commit reports the failure.
+                for (int i = accepted + 1; i < rows; ++i)
+                    QVERIFY(!writer.append(row));
+                committed = writer.commit();
+            }
             error = writer.errorString();
         } else {
             error = TextFileWriter::write(path, row.repeated(rows));
